The float conversion test program leaves out two integer widths where conversions easily go wrong. Nothing in it converts to or from int8_t or uint8_t, and the only unsigned 64-bit value it uses is 2^63. Please cover the 8-bit types, both with direct casts and with saturation at their limits. Please also convert doubles held in variables to unsigned 64-bit values, on both sides of 2^63 and up to the largest double below 2^64. The existing output lines should keep their text and relative order, with the new results printed among them. Avoid conversions whose result is undefined.

The description at the top says the program exercises conversions between integer types, float and double, and then lists what the helpers do. That list has Q15 with saturation, an int16 average, unsigned values above 2^31 and a split into whole and thousandths. It has no 8-bit conversion, and no unsigned conversion beyond the 32-bit one. Both are worth having, because narrow results need correct sign or zero extension, and the top half of the unsigned 64-bit range cannot go through a plain signed conversion.

The existing unsigned helper shows the limit clearly. float_to_unsigned subtracts 2147483648.0 when d is at or above that value, casts the rest to int and adds 0x80000000u. For 4294967296.0 the remainder is 2147483648.0, which does not fit int, so that cast is undefined. That is no fault in the helper, since its result type is unsigned, but it means the helper cannot serve larger values. With a 64-bit counterpart, the same input is below 2^63, converts directly through long long and gives 4294967296.

I therefore add double_to_ull with the same structure, one width up. At or above 9223372036854775808.0 it removes 2^63, converts the remainder through long long and adds 1ull << 63 back. For 18446744073709549568.0 the remainder is 9223372036854773760, which fits long long, and the sum is the original number. The subtraction is exact for all doubles in this upper half, so the helper introduces no rounding of its own.

Widening float_to_unsigned itself would be the other obvious way. I leave it alone because the conversion through int is a path worth exercising, and changing its return type would also disturb any printf that passes its result to %u. A separate function keeps both paths in the program.

For the 8-bit types I want saturation, in line with what the description says about Q15. to_s8 and to_u8 compare against the limits in double before any cast, because converting an out-of-range floating value to an integer type is undefined. The input 254.75 gives 127 from to_s8, since it is at or above 127.0, and 254 from to_u8, since it passes both tests and is truncated. I keep them as two functions with literal limits instead of one function with a range parameter, so that each has its own narrow return type and its own cast.

The boundaries need some care. A value such as 127.5 would truncate to 127 anyway, so returning 127 from the comparison with 127.0 agrees with truncation. The same holds for -128.5 and -128. On the unsigned side, -0.5 returns 0 through the d <= 0.0 test, which is also what truncation would give. The input -127.9 is still above -128.0, so it reaches the cast and becomes -127, which catches an implementation that rounds instead of truncating.

Direct casts and mixed arithmetic on the narrow types belong next to the statements that already scale s, us and i and cast them back. There, sb starts at -101 and ub at 202, so ub has its top bit set and would show up as negative if it were sign-extended. Multiplying sb by 1.25 gives -126.25, which truncates to -126, and dividing ub by 2.0f gives 101. All of these stay inside the target ranges, so the casts are well defined.

After the Q15 round trip I add a table of doubles around the 8-bit limits, followed by a sweep over the whole numbers from -128 to 255. The table prints the individual results, which makes a failure easy to locate. The sweep reduces to a single flag. It reuses ok, which has to be set back to 1 first, because otherwise a Q15 failure would also be reported as an 8-bit failure.

The 64-bit table contains 0, 2^32, the nearest doubles on either side of 2^63, 2^63 itself and the largest double below 2^64. For each entry the program prints the helper's result, whether a direct cast to unsigned long long agrees with it, and whether converting back to double returns the input. Every entry is a whole number that a double holds exactly, so both comparisons must print 1. The values come from an array and not from literals inside the cast, so the conversion is more likely to happen at run time, although a compiler that folds constants may still evaluate it early.

The output gains lines in two places, and the statements around them keep their format strings and arguments. The description says the results are printed for comparison, probably against a reference build of the same source. If a stored copy of the expected output is used instead, it has to be regenerated, and that still has to be checked. The description also needs to mention the 8-bit clamps and the route through long long, so I update it along with the code.

@@ -5,10 +5,11 @@
 
 /* Exercises conversions between integer types, float and double and prints the results for
    comparison. The helpers round halves away from zero, convert to and from Q15 fixed point with
-   saturation, average int16 samples through a 64-bit sum, reach unsigned values above 2^31 through
-   int, and split a double into whole and thousandths by truncation. main runs a table of doubles
-   and a set of typed integers through these and direct casts, then checks mixed-type arithmetic,
-   comparisons across signedness, conversion to _Bool and brace initialisation of a double table. */
+   saturation, clamp to the 8-bit ranges, average int16 samples through a 64-bit sum, reach unsigned
+   values above 2^31 through int and above 2^63 through long long, and split a double into whole and
+   thousandths by truncation. main runs a table of doubles and a set of typed integers through these
+   and direct casts, then checks mixed-type arithmetic, comparisons across signedness, values around
+   the 8-bit and 64-bit limits, conversion to _Bool and brace initialisation of a double table. */
 static int round_half_up(double d) { return (int)(d < 0 ? d - 0.5 : d + 0.5); }
 
 static int16_t to_q15(float f) {
@@ -23,6 +24,21 @@
 
 static float from_q15(int16_t v) { return (float)v / 32768.0f; }
 
+static int8_t to_s8(double d) {
+    /* The limits are compared in double, so no out-of-range value reaches the cast: 128.0 returns
+       127, while -127.9 is in range and truncates to -127. */
+    if (d >= 127.0) return 127;
+    if (d <= -128.0) return -128;
+    return (int8_t)d;
+}
+
+static uint8_t to_u8(double d) {
+    /* Negative values return 0, and 254.75 truncates to 254, which needs all eight bits. */
+    if (d >= 255.0) return 255;
+    if (d <= 0.0) return 0;
+    return (uint8_t)d;
+}
+
 static double average(const int16_t* v, int n) {
     /* Accumulating in long long keeps many int16 samples from overflowing before the division. */
     long long s = 0;
@@ -34,6 +50,13 @@
     /* A double at or above 2^31 would not fit int, so 2^31 is removed first and added back as the
        top bit: 3000000000.0 becomes 852516352 + 0x80000000 = 3000000000. */
     return d >= 2147483648.0 ? (unsigned)(int)(d - 2147483648.0) + 0x80000000u : (unsigned)(int)d;
+}
+
+static unsigned long long double_to_ull(double d) {
+    /* The same split one width up: 18446744073709549568.0, the largest double below 2^64, becomes
+       9223372036854773760 + 2^63. The subtraction is exact for every double from 2^63 to 2^64. */
+    if (d >= 9223372036854775808.0) return (unsigned long long)(long long)(d - 9223372036854775808.0) + (1ull << 63);
+    return (unsigned long long)(long long)d;
 }
 
 typedef struct {
@@ -74,6 +97,13 @@
     us = (uint16_t)(us / 2.0f);
     i = (int32_t)(i * 0.25);
     printf("%d %u %d\n", s, (unsigned)us, (int)i);
+    /* 202 has its top bit set, so it would turn negative if it were sign-extended. */
+    int8_t sb = -101;
+    uint8_t ub = 202;
+    printf("%g %g %d %d\n", (double)sb, (double)ub, (int8_t)-100.75f, (uint8_t)200.25);
+    sb = (int8_t)(sb * 1.25);
+    ub = (uint8_t)(ub / 2.0f);
+    printf("%d %d\n", sb, ub);
     printf("%g %g %g\n", 7 / 2 + 0.5, 7 / 2.0 + 0.5, 7 / 2.0f + 1 / 2);
     printf("%g %d %g\n", 3 + 0.25f, (int)3.99f + (int)-3.99, (double)(1.0f + 2));
     u = 10;
@@ -85,6 +115,20 @@
        value should return unchanged. */
     for (int v = -32768; v < 32768; v += 257) ok &= to_q15(from_q15((int16_t)v)) == v;
     printf("q15 round trip %d, limits %d %d %d\n", ok, to_q15(2.0f), to_q15(-2.0f), to_q15(-0.5f));
+    static const double bytes[] = {-1000.0, -128.5, -127.9, -0.5, 0.0, 0.75, 127.5, 128.0, 254.75, 255.5, 1e10};
+    for (int k = 0; k < 11; k++) printf("%g: int8 %d, uint8 %d\n", bytes[k], to_s8(bytes[k]), to_u8(bytes[k]));
+    /* Whole numbers inside a range come back unchanged, the others stop at its nearer limit. */
+    ok = 1;
+    for (int v = -128; v < 256; v++) ok &= to_s8(v) == (v > 127 ? 127 : v) && to_u8(v) == (v < 0 ? 0 : v);
+    printf("8-bit clamps %d\n", ok);
+    /* Each of these is a whole number that double holds exactly, so the direct cast must agree with
+       the helper and converting back must return the same value. */
+    static const double wide[] = {0.0, 4294967296.0, 9223372036854774784.0, 9223372036854775808.0,
+                                  9223372036854777856.0, 18446744073709549568.0};
+    for (int k = 0; k < 6; k++) {
+        unsigned long long w = double_to_ull(wide[k]);
+        printf("%llu: direct %d, back %d\n", w, (unsigned long long)wide[k] == w, (double)w == wide[k]);
+    }
     const int16_t samples[] = {1, 2, 3, 4, -32768, 32767, 0, 7};
     printf("average %g\n", average(samples, 8));
     float acc = 0;
